The traverse tests can pass on a faulty work file. Looking up the text of a missing file gives an empty string. The deflection loop looks at only the first ten values of TRAV.TDA, so five of its six adjusted deflections go unexamined. The declined-adjustment test treats an unreadable field as the end of the file. Surveyors rely on these files as the record of what was entered and adjusted. Please make the tests fail on a missing, short or malformed file, and hold the filed adjusted angles of the two hand-computed angle traverses and the declined one to their expected values.

The checks on the work files are weaker than they look, and the causes are in the test code. There are three separate ways for a bad file to pass: fileText does not notice that a file failed to open, the deflection test stops reading early, and the declined-adjustment test trusts the reader's stop as proof that the file is complete.

I start with fileText. It constructs an ifstream, streams its buffer into an ostringstream and returns the string, without asking whether the open succeeded. For a missing file the result is an empty string, which is exactly what an existing empty file gives. A comparison with "" therefore cannot tell the two apart unless the test also asks whether the file exists.

The deflection test opens TRAV.TDA and takes ten values with value_or(-1). Those ten are the start point with its azimuth, the closing point, and the first course with its angle and length. The adjusted loop has six courses of five values each, so a complete file holds 5 + 30 = 35 values. The other 25 are never read.

The declined-adjustment test does read to the end, but "the end" means the first nullopt from next(). By its documented contract, next() returns nullopt at the end of the file and also for a field that is not a finite number. The assertion that v.size() is 15 therefore says that fifteen readable values come first, not that the file holds fifteen fields. That test also skips the two point numbers, the lengths and the first five values.

Two inputs make this concrete. Suppose the deflection run files the second course as 55 28 19, which is the angle as typed, instead of 55 28 18. The present lines stop before that course and pass. With every course compared, 19 is a whole second away from 18 against a tolerance of 0.1, so the test fails. If the file breaks off after the first course, the present lines pass again, whereas a size comparison sees 10 values against 35.

For the second input, take the declined run with a correct file followed by one more line holding X. The present loop collects 15 values, meets nullopt at X and passes every check. The text of that file has 11 commas and 5 line feeds, so it has 16 fields. Comparing 16 fields with 15 values exposes the extra line.

That count is the basis of the helper I want, filedValues. A work-file line separates its values with commas and ends with CR LF, so every value is followed by exactly one comma or one line feed before the next one begins. Counting those two characters in the raw text gives the number of fields independently of the reader. If the reader stops early for any reason, the numbers differ, and the message shows the text.

I consider changing next() so that it reports a bad field differently from the end of the file, but that is an interface of the program, and its contract is documented and deliberate. The tests are what misread it. I also consider comparing TRAV.TDA as text, as I can for the raw file. The adjusted seconds come out of radian arithmetic in the kept precision and need not print as round numbers, so an exact string would tie the test to rounding noise.

On top of filedValues I put expectAdjustedFile, which takes the five leading values and a list of courses. It asserts the total size first, so that no index can run past the end, and then compares point, degrees, minutes and length exactly and the seconds within a tolerance. Degrees and minutes can be exact here because none of the expected seconds lies close to a carry. The nearest is 0.33, which is still several times further from zero than the rounding I expect.

The tolerance needs care. A float between 128 and 256 degrees has a spacing of 2^-16 degree, which is about 0.055 seconds of arc, so demanding a hundredth everywhere would be wrong in single precision. I make 0.1 the default and let a course ask for more. The first deflection keeps its 0.01, and both angles of the declined test keep their 0.05, so no existing check becomes looser.

The angles-to-the-right traverse deserves the same check, because its correction is not a whole second. The misclosure is 4 seconds over six angles, or -0.67 per angle, so 113 53 21 becomes 113 53 20.33 and 113 37 1 becomes 113 37 0.33. I assume that this form files its adjusted angles in the same layout as the deflection form. That is probably so, since both belong to the one TRAV.TDA format, but it is the expectation I would check first if the test disagrees.

For the deflection loop I also compare TRAV1.TDA as text. The values there are the typed ones, with at most five significant digits, so they print exactly in either precision. The comparison shows that adjusting the angles leaves the raw record with 49 41 58 while TRAV.TDA carries 49 41 57. Confusing the two files is a plausible mistake that the present lines would notice only through the first course.

The reader's behaviour at a bad field is something the new helper leans on, so I pin it directly. The neighbouring test passes bad fields to parseWorkFileValue only and never sends one through a file. A small case with the line 1, 2, X, 4 expects 1, then 2, then nothing. I do not ask what a further call returns, because the contract does not settle that.

In fileText itself I use a non-fatal expectation on is_open, because a fatal assertion cannot be used in a function that returns a string. The helper still returns the empty text afterwards, but the test is already marked as failed and names the file. filedValues handles a reader that does not open in the same way and returns no values, after which the size assertion stops expectAdjustedFile. The only new include is algorithm, for count_if, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -72,6 +73,17 @@
   EXPECT_EQ(parseWorkFileValue(" -1.5E+02 \r"), -150.0f);
 }
 
+TEST(WorkFileReader, StopsAtAFieldThatIsNotANumberAsAtTheEnd) {
+  const testing::ScratchFolder folder;
+  const std::string name = folder / "WORK.TDA";
+  std::ofstream(name, std::ios::binary) << " 1 , 2 , X , 4 \r\n";
+  auto reader = WorkFileReader::open(name);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->next(), toKept(1));
+  EXPECT_EQ(reader->next(), toKept(2));
+  EXPECT_FALSE(reader->next());
+}
+
 TEST(WorkFileLine, ValuesComeBackAsFiled) {
   // Seven significant digits: a typed value with more digits comes back changed.
   EXPECT_EQ(asFiled(100), 100);
@@ -150,11 +162,56 @@
     }
   }
 
+  // The whole text of a file; one that cannot be opened fails the test, so that it is not taken
+  // for an empty file.
   static std::string fileText(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Every value of a work file. The reader stops at a field that is not a number as it does at
+  // the end of the file, so the values are counted against the fields of the text: a comma or
+  // a line end follows each.
+  static std::vector<Real> filedValues(const std::string& name) {
+    std::vector<Real> values;
+    auto reader = WorkFileReader::open(name);
+    EXPECT_TRUE(reader) << name;
+    if (!reader) return values;
+    while (auto v = reader->next())
+      values.push_back(*v);
+    const std::string text = fileText(name);
+    const auto fields =
+        std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '\n'; });
+    EXPECT_EQ(values.size(), static_cast<size_t>(fields)) << name << ":\n" << text;
+    return values;
+  }
+
+  // One course of the adjusted file. Single precision keeps an angle above 128 degrees in steps
+  // of 0.055 seconds: the seconds agree to a tenth unless a case asks for more.
+  struct FiledCourse {
+    int point, deg, min;
+    double sec, length;
+    double within = 0.1;  // of the seconds
+  };
+  // TRAV.TDA as a whole: the start point with its azimuth and the closing point (`head`), then
+  // the courses with their adjusted angles, and no value more.
+  void expectAdjustedFile(const std::vector<Real>& head, const std::vector<FiledCourse>& courses) {
+    const std::vector<Real> filed = filedValues("TRAV.TDA");
+    ASSERT_EQ(filed.size(), head.size() + 5 * courses.size());
+    size_t i = 0;
+    for (const Real v : head)
+      EXPECT_EQ(filed[i++], v);
+    for (const FiledCourse& c : courses) {
+      EXPECT_EQ(filed[i], c.point);
+      EXPECT_EQ(filed[i + 1], c.deg) << "degrees of " << c.point;
+      EXPECT_EQ(filed[i + 2], c.min) << "minutes of " << c.point;
+      EXPECT_NEAR(filed[i + 3], c.sec, c.within) << "seconds of " << c.point;
+      EXPECT_EQ(filed[i + 4], toKept(c.length)) << "length of " << c.point;
+      i += 5;
+    }
   }
 
   static bool contains(const std::string& text, const std::string& part) {
@@ -196,16 +253,19 @@
                 {14, 4480.9394, 5371.2815},
                 {15, 4690.4672, 4978.4022},
                 {16, 5000.0000, 5000.0000}});
-  // The first adjusted deflection as filed: 49°41'57" to the hundredth of a second.
-  auto filed = WorkFileReader::open("TRAV.TDA");
-  ASSERT_TRUE(filed);
-  std::vector<Real> values;
-  for (int i = 0; i < 10; ++i)
-    values.push_back(filed->next().value_or(-1));
-  EXPECT_EQ(std::vector<Real>(values.begin(), values.begin() + 8),
-            (std::vector<Real>{1, 3, 59, 25, 1, 11, 49, 41}));
-  EXPECT_NEAR(values[8], 57, 0.01);
-  EXPECT_EQ(values[9], toKept(527.71));
+  // The deflections as typed stay in the raw file.
+  EXPECT_EQ(fileText("TRAV1.TDA"),
+            " 1 , 3 , 59 , 25 \r\n 1 , 3 , 59 , 25 \r\n"
+            " 11 , 49 , 41 , 58 , 527.71 \r\n 12 , 55 , 28 , 19 , 492.38 \r\n"
+            " 13 , 81 , 58 , 12 , 454.19 \r\n 14 , 51 , 24 , 10 , 486.22 \r\n"
+            " 15 , 55 , 32 , 20 , 445.27 \r\n 16 , 65 , 55 , 7 , 310.29 \r\n");
+  // The adjusted deflections as filed, the first to the hundredth of a second.
+  expectAdjustedFile({1, 3, 59, 25, 1}, {{11, 49, 41, 57, 527.71, 0.01},
+                                         {12, 55, 28, 18, 492.38},
+                                         {13, 81, 58, 11, 454.19},
+                                         {14, 51, 24, 9, 486.22},
+                                         {15, 55, 32, 19, 445.27},
+                                         {16, 65, 55, 6, 310.29}});
 }
 
 // A closed loop by angles to the right (interior angles, counter-clockwise), least squares.
@@ -238,6 +298,13 @@
                 {24, 2525.1454, 3540.9464},
                 {25, 2380.6878, 3120.6455},
                 {26, 2000.0000, 3000.0000}});
+  // Each angle as filed is two thirds of a second less than typed.
+  expectAdjustedFile({20, 197, 35, 3, 20}, {{21, 113, 53, 20.33, 414.97},
+                                            {22, 128, 33, 23.33, 491.95},
+                                            {23, 114, 20, 4.33, 444.13},
+                                            {24, 113, 37, 0.33, 462.25},
+                                            {25, 123, 3, 4.33, 444.30},
+                                            {26, 126, 33, 7.33, 399.31}});
 }
 
 // A connecting traverse by azimuths from control point 100 (10250, 8130) to control point 200
@@ -371,18 +438,8 @@
   EXPECT_TRUE(isEmpty(11));
   EXPECT_TRUE(fs::exists("TRAV.TDA"));
   // 10" spread over two angles: 180 0 5 and 179 59 55.
-  auto filed = WorkFileReader::open("TRAV.TDA");
-  ASSERT_TRUE(filed);
-  std::vector<Real> v;
-  while (auto value = filed->next())
-    v.push_back(*value);
-  ASSERT_EQ(v.size(), 15u);
-  EXPECT_EQ(v[6], 180);
-  EXPECT_EQ(v[7], 0);
-  EXPECT_NEAR(v[8], 5, 0.05);
-  EXPECT_EQ(v[11], 179);
-  EXPECT_EQ(v[12], 59);
-  EXPECT_NEAR(v[13], 55, 0.05);
+  expectAdjustedFile({1, 0, 0, 0, 1},
+                     {{11, 180, 0, 5, 100, 0.05}, {12, 179, 59, 55, 100, 0.05}});
 }
 
 // ---------------------------------------------------------------------------------------------
